A received chat text is cut at its first closing brace. A font header that holds a nested object, or a closing brace inside one of its string values, is therefore broken in the middle: the sender's style is lost and the rest of the header shows up as message text. Read such a header as a whole, so that its size, flags, family and colour are applied and the body starts after it. Flat headers must read as they do today, and so must texts whose braces do not enclose a valid JSON object.

read() looks up the first "{" and the first "}" independently, and when the second lies behind the first, the text between them is the header candidate. The comment beside that branch admits the limit: the header has to be a flat object. JSON has no such limit. A client that adds a structured field to its header, or a string value that happens to contain "}", produces a valid object that this code cuts too early.

Take `{"b":"100","x":{"v":2},"s":15}hi`. The first "}" is at index 21, so today the candidate is `{"b":"100","x":{"v":2}`, which lacks its outer brace and is not valid JSON. parseHeader() then probably returns the FontStyle it starts from, so neither bold nor size 15 arrives. The body begins after index 21 and reads `,"s":15}hi`, so the user sees header debris. With the new lookup the closing brace is the one at index 29, the candidate is the complete object, and the body is `hi`.

The remedy belongs where the closing index is determined, because both the candidate and the body depend on that one number. I therefore keep the name close in read() and only change where its value comes from. A small scanner, matchingBrace(), walks from the opening brace, counts depth, and ignores braces inside string literals. A backslash inside a string skips the next character, so an escaped quote does not end the string early. With `{"n":"a}b","s":15}hi` the brace after `a` is passed over, and the body is again `hi`.

Counting braces alone would be too eager, because people type braces too. In `{a {b} c} d` the balanced closing brace is at index 8, while the present code cuts at index 5 and leaves ` c} d` as the body. If I always took the balanced one, this text would lose more of what was typed. headerClose() therefore accepts the later brace only when the text up to it parses as a JSON object, and otherwise returns the first "}" as before. For this example that means index 5 and the same body.

I also considered trying every "}" in turn until the candidate parses. That needs no scanner, but a long message with many braces would be parsed again and again. The scan is a single pass, and headerClose() parses at most once, and only when the balanced brace differs from the first one. A flat header with no "}" inside its strings takes no extra parse, since its first "}" is also the balanced one.

The odd orders keep their results. Without an opening brace, or with the first "}" in front of it or absent, headerClose() returns the plain indexOf() result, so the branches in read() see the same values as now. An opening brace that is never balanced makes matchingBrace() return -1, which again leads to the first "}". No header that is read successfully today can change either: if the text up to the first "}" is a valid object, it is balanced there, and both indices agree.

One effect is worth knowing. A message without a font header that contains a pasted nested JSON object now has that whole object taken as the header, where before a tail of it stayed in the body. Pasted flat objects are already treated that way, so this is consistent with the existing rule. MessageManager passes the parsed font and body on to fontSpan(), and it needs no change, since neither the signatures nor the meaning of the fields moves.

Tests should pin down the nested example with bold, size 15 and body `hi`, and the example with a brace inside a string. A string that contains an escaped quote followed by a brace deserves its own case, because that is where a naive scanner goes wrong. On the side of unchanged results, `{"s":15}hi`, `{a {b} c} d` and a text whose "}" precedes its "{" should give the same parts as today. The two comments that describe the cut at the first braces have to follow the new rule.

@@ -1,7 +1,8 @@
 /*
  * Splits a received chat text into a font style and a body that can go into HTML, and builds the
- * span that joins the two again. read() cuts the text at its first braces, parseHeader() turns the
- * JSON part into checked style values, and the rest is escaped. fontSpan() should get the same
+ * span that joins the two again. read() cuts the text at its first "{" and the "}" that
+ * headerClose() picks for it, parseHeader() turns the JSON part into checked style values, and the
+ * rest is escaped. fontSpan() should get the same
  * kind as read(), since the kind sets both the fallbacks and the size unit. The functions share no
  * state.
  */
@@ -17,6 +18,47 @@
 
 namespace ChatMessageText {
 namespace {
+
+// The index of the "}" that closes the "{" at `open`, or -1 when it stays open. Braces inside JSON
+// strings don't count.
+int matchingBrace(const QString& text, int open)
+{
+    int depth = 0;
+    bool inString = false;
+    for (int i = open; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (inString) {
+            if (ch == QLatin1Char('\\')) {
+                ++i; // an escaped quote doesn't end the string
+            } else if (ch == QLatin1Char('"')) {
+                inString = false;
+            }
+        } else if (ch == QLatin1Char('"')) {
+            inString = true;
+        } else if (ch == QLatin1Char('{')) {
+            ++depth;
+        } else if (ch == QLatin1Char('}') && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The index of the "}" that ends the header, or -1 when the text has none. This is the first "}"
+// unless a later one completes a valid JSON object: typed braces such as "{a {b} c}" are no header.
+int headerClose(const QString& text, int open)
+{
+    const int first = text.indexOf(QLatin1Char('}'));
+    if (open < 0 || first < open) {
+        return first;
+    }
+    const int matching = matchingBrace(text, open);
+    if (matching <= first) {
+        return first;
+    }
+    const QString whole = text.mid(open, matching - open + 1);
+    return QJsonDocument::fromJson(whole.toUtf8()).isObject() ? matching : first;
+}
 
 FontStyle parseHeader(const QString& candidate)
 {
@@ -58,7 +100,7 @@
 {
     Parsed parsed;
     const int open = text.indexOf(QLatin1Char('{'));
-    const int close = text.indexOf(QLatin1Char('}'));
+    const int close = headerClose(text, open);
 
     QString candidate;
     if (open < 0 || close < 0) {
@@ -74,8 +116,8 @@
             break; // an empty candidate fails to parse: empty style, size 12
         }
     } else if (close > open) {
-        // The header ends at the first "}", so it has to be a flat object: {"s":15}hi gives
-        // {"s":15} here and "hi" as the body.
+        // The header is the whole object, nested ones included: {"s":15}hi gives {"s":15} here and
+        // "hi" as the body, and so does {"x":{"v":2},"s":15}hi with its longer header.
         candidate = text.mid(open, close - open + 1);
     } else {
         candidate = text.mid(open);
